The tests check only that an answer cut off at the end of a read stays among the keys, not what happens once the rest arrives. Cover an attributes answer split between reads, and answers adding up over several reads, because start-up relies on their count.

Today `take` starts every call from a fresh `Taken` and copies only `bytes` into `pending`, so each call describes exactly one read. The nearest check expects `odd.rest` to be `"\x1b[?1;2"`, an attributes answer without its final `c`. That shows that the unfinished sequence is kept, but nothing completes it afterwards. A terminal's answers can be cut at any byte by a read, so the reason for keeping the sequence remains unchecked.

I let `take` accept an earlier `Taken`, defaulting to an empty one. It appends the new bytes to that result's `rest` and goes on filling the same `answers`. Calls with one argument still start from zeroed answers and an empty `rest`, so they behave as before. I could instead call `take_terminal_answers` directly in the new test, but that would repeat the buffer handling that `take` already has. `pending` still holds 512 bytes, and the joined strings here are far shorter than that.

In the first read, `a` comes before a complete cell-size answer and the start of an attributes answer, `"\x1b[?63;1;2"`. The count should be 0 and `rest` should be `"a\x1b[?63;1;2"`. When `";4;6cb"` follows, the present helper sees only those loose characters, because it has no way to receive the earlier state. With the new parameter the function gets the whole sequence, so the count becomes 1, `sixel` is true through attribute 4, and `rest` is `"ab"`. The cell height of 20 from the first read must still be there, which pins down that a later call does not clear earlier answers.

A third read brings a second attributes answer and should raise the count to 2. This matters inside tmux, where a second answer means that tmux passes sequences on, and the two answers need not arrive together. I have inferred from the header's description of counting that `take_terminal_answers` adds to the struct rather than resetting it. I leave `sixel` unchecked after the third read, since how two differing attribute lists combine is not something these tests establish.

@@ -15,11 +15,12 @@
     std::string rest;
 };
 
-Taken take(const std::string& bytes) {
-    Taken taken;
+// One read of `bytes`; `taken` is what the reads before it left, if any.
+Taken take(const std::string& bytes, Taken taken = {}) {
+    taken.rest += bytes;
     unsigned char pending[512];
-    std::size_t length = bytes.size();
-    std::copy(bytes.begin(), bytes.end(), pending);
+    std::size_t length = taken.rest.size();
+    std::copy(taken.rest.begin(), taken.rest.end(), pending);
     take_terminal_answers(pending, &length, &taken.answers);
     taken.rest.assign(reinterpret_cast<char*>(pending), length);
     return taken;
@@ -55,6 +56,20 @@
     EXPECT_EQ(odd.answers.sixel_width, 0);
     EXPECT_EQ(odd.answers.cell_width, 0);
     EXPECT_EQ(odd.rest, "\x1b[?1;2");
+}
+
+// An answer cut off at the end of a read is taken when the next read brings
+// the rest of it, and the answers of all the reads add up.
+TEST(TerminalAnswersTest, AnswersSplitBetweenReadsAreTakenWhole) {
+    Taken first = take("a\x1b[6;20;10t\x1b[?63;1;2");
+    EXPECT_EQ(first.answers.attributes_answers, 0);
+    EXPECT_EQ(first.rest, "a\x1b[?63;1;2");
+    Taken second = take(";4;6cb", first);
+    EXPECT_EQ(second.answers.attributes_answers, 1);
+    EXPECT_TRUE(second.answers.sixel);
+    EXPECT_EQ(second.answers.cell_height, 20);  // told in the first read
+    EXPECT_EQ(second.rest, "ab");
+    EXPECT_EQ(take("\x1b[?1;2c", second).answers.attributes_answers, 2);
 }
 
 // Inside tmux the attributes are asked twice, once of tmux and once passed
